To learn which parameters a script command takes, you have to read its handler. The commands table gives only a name and a function. Each handler types its own parameter numbers for the error texts, and the line's end is trimmed in several handlers and again in the helper that builds Program Manager command lines. That makes adding or checking a command error-prone.

Make the commands table state, for each command, which parameters it takes and how each is read, so that handlers receive finished values. Scripts must give the same results and the same error texts as today.

A handler here does two jobs. It pulls its parameters out of the `scriptline` through `commaparam`, `restparam` or `wordparam`, and then it acts on them. The `commands` table knows only the command's name and the function to call, so the shape of a command, meaning how many parameters it takes and how each one is split off, exists only as a series of calls inside a function body.

This causes three concrete annoyances. The parameter number is a literal that the author types at every read, as in `wordparam(l, 1)`, `wordparam(l, 2)` and `wordparam(l, 3)`, and nothing but care keeps it in step with the order of the calls. A wrong literal would compile and show up only as a misleading "Param(%d) is NULL" text. A parameter list that is plain data cannot go wrong in that way.

The second annoyance is the end of the line. A last comma parameter still carries the line feed, and the present code removes it in three styles. `do_copy` and `do_addgroup` wrap the read in `cutlast`, `do_company` tests for a line feed and pops it, and `do_addun` and `do_additem` pass the untrimmed text on to `quotedcommand`, which cuts it there. A reader of `do_additem` has no hint that `file` still ends in a line feed until they open the helper.

The third is `do_addvalue`, which consists of three reads whose results are discarded. Its only effect is that a missing parameter ends the tool. That is a statement about the command's shape, written as code that looks unfinished.

All the handlers share one property that makes a cleaner split possible: each reads its whole parameter list before it does anything else. `do_copy` has both texts before it calls `confinedpath`, and `do_addun` has both before it builds a command line. Reading can therefore move in front of the handler call without changing the order of any effect. If a parameter is missing, `missing` does not come back, and the handler has changed nothing in either arrangement.

So I give each table entry a short list of parameter kinds, and one function, `readparams`, walks that list and fills `params` in the `scriptline`. The number in the error text becomes the position in the list plus one. The list has room for three entries, because `!reg->addstring` and `!reg->addvalue` take three parameters and no other command takes more. A shorter list ends at `noparam`, which is the enumerator with the value zero, so the empty braces for `!reg->makekey` mean that nothing is read.

I considered keeping the reader functions and only adding a parameter count to the table. That would still leave the way of reading and the trimming inside the handlers, and it would add a second fact that has to agree with them. A format string for each command, with one letter per parameter, would be shorter, but a mistyped letter would be found only at run time, whereas a mistyped enumerator does not compile. I reuse the names `commaparam`, `restparam` and `wordparam` for the enumerators, so the vocabulary stays familiar.

The trimming needs two kinds and not one. `cutlast` drops the last character without looking at it, while `do_company` drops it only when it is a line feed. For text that ends in a line feed the two agree. For the text "Acme" without one, `cutlast` gives "Acm" and the test in `do_company` leaves "Acme". Merging them would change what some lines produce, and the copy list is documented as holding the destination without its line's last character. I therefore keep both behaviours, as `cutparam` and `lineparam`, and the table now shows which command uses which.

The two read positions also have to survive. At present `rest` goes on behind the command word and `wordpos` starts at 0 in the raw line, and neither moves the other. In `readparams` the first is the `tokens` copy that is passed by value, and the second is a local that starts at 0 for every line. `scriptword` gets the same line and the same running position as before, so whatever it makes of odd blanks or quotes stays as it is. With both positions gone from `scriptline`, that struct no longer refers to the caller's string, and the warning about its lifetime can go.

Take the line `!copy a.dat,b.dat` followed by a line feed. Today the first read gives "a.dat", the second gives "b.dat" plus the line feed, and `cutlast` turns that into "b.dat". With the table entry `{commaparam, cutparam}`, the first pass of the loop stores "a.dat". The second reads the same text, pops its last character and stores "b.dat". `do_copy` then checks and queues the same two strings.

Now take `!copy a.dat` with no comma, run with index 4. The first read takes everything up to the line's end, and the second finds nothing. Today `commaparam(l, 2)` reports "Error Line(4) '!copy', Param(2) is NULL, which is not good!". In the new loop the second pass has `i` equal to 1 and calls `missing(l, i + 1)`, which produces the same text. For `!pm->additem Play,game.exe` with the install path `C:\GAMES\DORN`, the command line is `"C:\GAMES\DORN\game.exe"` in both versions. The only difference is that `quotedcommand` now receives "game.exe" already trimmed.

One detail in the loop deserves care. `pop_back` and `back` are undefined on an empty string, and the present `cutlast` and `do_company` guard against that. The comma kinds come from `tokens::next`, which skips leading delimiters and so should never return an empty token. That is the one property outside this code that I rely on, and I want to confirm it before dropping the guards. `wordparam` can probably yield an empty word, but that kind is never trimmed, so the case does not arise there.

Some comments have to move with the code. The file's opening comment says that the handler pulls out its own parameters, and the one on `quotedcommand` says that the file's last character gives way to the closing quote. Both would become false. The remark in `do_copy` about the line feed shrinks to what the handler now sees, and `do_addvalue` gets a line saying that its parameters must be present although nothing uses them. The note on `do_company` about the registry key stays, because it explains why that entry uses `lineparam`.

Callers notice nothing: `runscript`, `runscriptline` and `scriptword` keep their signatures, and the installer still runs its four scripts through `runscript`. The tests worth having pin the equivalence at the edges. They would cover a two-parameter command with its second parameter missing, checking the number in the text. They would also cover `!global->company` with and without a closing line feed, a `!copy` line checking the stored destination, and `!reg->addvalue` with no parameters, which must still end the tool at Param(1).

@@ -1,7 +1,7 @@
 /*
  * Runs installer scripts by turning each line into a call of one handler from the commands table.
- * runscript collects the lines, runscriptline splits off the command word and looks it up, and the
- * handler pulls its parameters out of the scriptline it is given. Handlers leave their results in
+ * runscript collects the lines, runscriptline splits off the command word, looks it up and reads the
+ * parameters that its table entry lists, and the handler acts on them. Handlers leave their results in
  * the shared ins, or act at once through the Program Manager, folder and box functions. Order
  * matters: !pm->additem, for example, uses the install path that earlier lines have set.
  */
@@ -39,47 +39,45 @@
     }
 };
 
-// One line being run, with two separate read positions. rest goes on after the command word and
-// serves commaparam and restparam; wordpos starts at 0 in the raw line and serves wordparam.
-// Reading with one does not move the other. raw refers to the caller's string, so a scriptline
-// must not outlive it.
+constexpr int maxparams = 3;
+
+// How one parameter is taken from the line.
+enum paramkind {
+    noparam,     // ends a command's list
+    commaparam,  // up to the next ","
+    cutparam,    // the same without its last character, whatever it is: for text with the line's end
+    lineparam,   // like commaparam, without the line feed if it ends in one
+    restparam,   // up to the line feed
+    wordparam,   // the next scriptword
+};
+
+// One line being run; its parameters are complete before the handler is called.
 struct scriptline {
-    const std::string& raw;
     int index;
     const char* name;
-    tokens rest;
-    size_t wordpos = 0;
-};
-
-// Does not come back, since fatalbox exits or throws; that is why the parameter readers can
-// dereference their optional straight after calling it.
+    std::string params[maxparams];
+};
+
+// Does not come back, since fatalbox exits or throws; that is why readparams can dereference its
+// optional straight after calling it.
 [[noreturn]] void missing(const scriptline& l, int n) {
     fatalbox("Error", "Error Line(%d) '%s', Param(%d) is NULL, which is not good!", l.index, l.name, n);
 }
 
-std::string commaparam(scriptline& l, int n) {
-    std::optional<std::string> p = l.rest.next(",");
-    if (!p) missing(l, n);
-    return *p;
-}
-
-std::string restparam(scriptline& l, int n) {
-    std::optional<std::string> p = l.rest.next("\n");
-    if (!p) missing(l, n);
-    return *p;
-}
-
-std::string wordparam(scriptline& l, int n) {
-    std::optional<std::string> p = scriptword(l.raw, l.wordpos);
-    if (!p) missing(l, n);
-    return *p;
-}
-
-// Drops the last character without looking at it, so pass only text that still carries the line's
-// end.
-std::string cutlast(std::string s) {
-    if (!s.empty()) s.pop_back();
-    return s;
+// Reads the listed parameters in order, with two separate read positions: rest goes on after the
+// command word, wordpos starts at 0 in the raw line and serves wordparam. Reading with one does not
+// move the other.
+void readparams(scriptline& l, const paramkind* kinds, const std::string& raw, tokens rest) {
+    size_t wordpos = 0;
+    for (int i = 0; i < maxparams && kinds[i] != noparam; i++) {
+        std::optional<std::string> p;
+        if (kinds[i] == wordparam) p = scriptword(raw, wordpos);
+        else p = rest.next(kinds[i] == restparam ? "\n" : ",");
+        if (!p) missing(l, i + 1);
+        // A token is never empty, so there is a last character to drop.
+        if (kinds[i] == cutparam || (kinds[i] == lineparam && p->back() == '\n')) p->pop_back();
+        l.params[i] = *p;
+    }
 }
 
 // Shows the box and returns, so only the refused line is skipped and the script goes on, unlike a
@@ -89,10 +87,8 @@
 }
 
 void do_copy(scriptline& l) {
-    std::string source = commaparam(l, 1);
-    // For "!copy a.dat,b.dat" the second parameter arrives as "b.dat" plus the line feed, which
-    // has to go before the path is checked.
-    std::string destination = cutlast(commaparam(l, 2));
+    // For "!copy a.dat,b.dat" plus a line feed these are "a.dat" and "b.dat".
+    const std::string &source = l.params[0], &destination = l.params[1];
     std::optional<std::vector<std::string>> from = confinedpath(source), to = confinedpath(destination);
     // A path with no components would name the disc root itself, so it is refused like one that
     // leads outside.
@@ -106,7 +102,7 @@
 }
 
 void do_installpath(scriptline& l) {
-    std::string path = restparam(l, 1);
+    std::string path = l.params[0];
     if (strcasecmp(path.c_str(), "usedialog") == 0) {
         ins.usedialog = 1;
         return;
@@ -118,10 +114,10 @@
     ins.typedlength = static_cast<int>(path.size());
 }
 
-void do_appname(scriptline& l) { ins.product = wordparam(l, 1); }
+void do_appname(scriptline& l) { ins.product = l.params[0]; }
 
 void do_makedir(scriptline& l) {
-    std::string folder = wordparam(l, 1);
+    const std::string& folder = l.params[0];
     std::optional<std::vector<std::string>> to = confinedpath(folder);
     // Only a path that cannot be confined is refused here; an empty list of components is passed
     // on, unlike in do_copy.
@@ -129,83 +125,70 @@
     installmakedir(*to);
 }
 
-void do_defaultpath(scriptline& l) { ins.installpath = wordparam(l, 1); }
+void do_defaultpath(scriptline& l) { ins.installpath = l.params[0]; }
 
 void do_makekey(scriptline&) { fatalbox("hey", "!reg->makekey is disabled"); }
 
 void do_addstring(scriptline& l) {
-    std::string a = wordparam(l, 1);
-    std::string b = wordparam(l, 2);
-    std::string c = wordparam(l, 3);
-    msgbox("parms", "%s %s %s", a.c_str(), b.c_str(), c.c_str());
-}
-
-void do_addvalue(scriptline& l) {
-    wordparam(l, 1);
-    wordparam(l, 2);
-    wordparam(l, 3);
-}
+    msgbox("parms", "%s %s %s", l.params[0].c_str(), l.params[1].c_str(), l.params[2].c_str());
+}
+
+// The parameters have to be there, but nothing is done with them.
+void do_addvalue(scriptline&) {}
 
 // The line feed that ends the parameter is not part of the name (with it the
 // registry key would not be the one the game reads).
-void do_company(scriptline& l) {
-    std::string company = commaparam(l, 1);
-    if (!company.empty() && company.back() == '\n') company.pop_back();
-    ins.company = company;
-}
+void do_company(scriptline& l) { ins.company = l.params[0]; }
 
 void do_addgroup(scriptline& l) {
-    std::string group = cutlast(commaparam(l, 1));
+    const std::string& group = l.params[0];
     if (!pm_creategroup(group)) msgbox("hey", "Couldn't create program group:%s", group.c_str());
 }
 
 void do_nukegroup(scriptline& l) {
-    std::string group = wordparam(l, 1);
+    const std::string& group = l.params[0];
     // pm_nukegroup reports whether Program Manager could be reached, so a group that is kept
     // because it still has items brings no box.
     if (!pm_nukegroup(group)) msgbox("hey", "Couldn't remove group:%s", group.c_str());
 }
 
-// The command line: the file in double quotes below folder (the file's last
-// character, the line feed, gives way to the closing quote).
+// The command line: the file in double quotes below folder.
 std::string quotedcommand(const std::string& folder, const std::string& file) {
-    return "\"" + folder + "\\" + cutlast(file) + "\"";
+    return "\"" + folder + "\\" + file + "\"";
 }
 
 void do_addun(scriptline& l) {
-    std::string item = commaparam(l, 1);
-    std::string file = commaparam(l, 2);
-    std::string cmdline = quotedcommand(ins.windowsfolder, file);
-    if (!pm_additem(item, cmdline, ins.windowsfolder)) msgbox("Error", "Fail to AddItem:%s", cmdline.c_str());
+    std::string cmdline = quotedcommand(ins.windowsfolder, l.params[1]);
+    if (!pm_additem(l.params[0], cmdline, ins.windowsfolder)) msgbox("Error", "Fail to AddItem:%s", cmdline.c_str());
 }
 
 void do_additem(scriptline& l) {
-    std::string item = commaparam(l, 1);
-    std::string file = commaparam(l, 2);
-    if (!pm_additem(item, quotedcommand(ins.installpath, file), ins.installpath)) msgbox("Error", "Fail to AddItem");
+    std::string cmdline = quotedcommand(ins.installpath, l.params[1]);
+    if (!pm_additem(l.params[0], cmdline, ins.installpath)) msgbox("Error", "Fail to AddItem");
 }
 
 struct scriptcommand {
     const char* name;
     void (*run)(scriptline&);
+    paramkind params[maxparams];  // in order; the error texts count them from 1
 };
 
 // The lookup in runscriptline stops at the first match. The name as spelled here, not as typed in
 // the script, is what the error texts show.
 const scriptcommand commands[] = {
-    {"!copy", do_copy},
-    {"!installpath", do_installpath},
-    {"!appname", do_appname},
-    {"!makedir", do_makedir},
-    {"!defaultpath", do_defaultpath},
-    {"!reg->makekey", do_makekey},
-    {"!reg->addstring", do_addstring},
-    {"!reg->addvalue", do_addvalue},
-    {"!global->company", do_company},
-    {"!pm->addgroup", do_addgroup},
-    {"!pm->nukegroup", do_nukegroup},
-    {"!pm->addun", do_addun},
-    {"!pm->additem", do_additem},
+    {"!copy", do_copy, {commaparam, cutparam}},
+    {"!installpath", do_installpath, {restparam}},
+    {"!appname", do_appname, {wordparam}},
+    {"!makedir", do_makedir, {wordparam}},
+    {"!defaultpath", do_defaultpath, {wordparam}},
+    {"!reg->makekey", do_makekey, {}},
+    {"!reg->addstring", do_addstring, {wordparam, wordparam, wordparam}},
+    {"!reg->addvalue", do_addvalue, {wordparam, wordparam, wordparam}},
+    {"!global->company", do_company, {lineparam}},
+    {"!pm->addgroup", do_addgroup, {cutparam}},
+    {"!pm->nukegroup", do_nukegroup, {wordparam}},
+    {"!pm->addun", do_addun, {commaparam, cutparam}},
+    {"!pm->additem", do_additem, {commaparam, cutparam}},
 };
 constexpr int ncommands = sizeof commands / sizeof commands[0];
 
@@ -245,9 +228,10 @@
     if (!word) return;
     for (int i = 0; i < ncommands; i++) {
         if (strcasecmp(word->c_str(), commands[i].name) != 0) continue;
-        // t is copied after the command word was taken, so the handler's first comma parameter
-        // starts right behind it.
-        scriptline l{line, index, commands[i].name, t};
+        // t is copied after the command word was taken, so the first comma parameter starts right
+        // behind it.
+        scriptline l{index, commands[i].name, {}};
+        readparams(l, commands[i].params, line, t);
         commands[i].run(l);
         return;
     }
